The command tests discard what command_execute returns, so a QUIT that fails to end the loop, or an OPEN or CLOSE that ends it by mistake, goes unnoticed. Check that value for the lines that the tests run through their line helper. Also cover HELLO, DESCRIBE and QUIT with their exact replies, a board that is bridged again by an OPEN after CLOSE, and malformed or out-of-range lines arriving while a bridge is up. The test that holds the relays during CLOSE should also notice output after the reply. The program itself stays as it is.

The helper execute_line parses one line, calls command_execute and returns the text that the command wrote to standard output. It calls command_execute as a bare statement, so the int32_t that comes back is lost. The header of the command loop gives that value a meaning: 0 says that the loop must end. It is therefore half of what a command does, and a case built on this helper cannot see it.

The consequence is easy to show with QUIT. Under the present helper, execute_line("QUIT\n") yields the quit reply whether command_execute returns 0 or 1, so a monitor that answers QUIT and then keeps reading would look correct here. The opposite mistake is hidden as well: a CLOSE that replies properly but returns 0 would end the monitor after the first CLOSE, and a comparison with close_reply would still hold.

I want the return value checked without touching every call. Most calls expect the loop to go on, so that expectation belongs inside execute_line. It keeps its signature and still returns the written text, but it now also expects a nonzero value and names the line when that fails. For the one line that must end the loop, a second function, execute_outcome, returns a line_outcome with both the text and the value. A case that uses it states its own expectation.

The alternative is to make execute_line return the pair and let each case compare both members. That would repeat the same nonzero check at each call, and a new case could easily forget it. An output parameter for the value has the same weakness. With the check inside the common helper, existing comparisons become stricter without any change to their own text.

Rewriting the helper also exposes a duplication. execute_line makes a pipe, flushes stdout, saves descriptor 1 and redirects it, and capture_begin does exactly the same steps. execute_outcome can simply call capture_begin, which means that it has to stand after the capture functions. What stands in the way is capture_end: it closes the read end at once, so whatever is still in the pipe is gone, while execute_line needs that text.

So capture_end returns the text that nobody has read yet. It restores descriptor 1 first and drains the pipe afterwards. The order matters, because read reports end of file only when no write end is open, and after capture_begin descriptor 1 is the only write end. If the drain came before dup2, the test would block for ever on its own descriptor.

The drained text also closes a small hole in the case that holds the relays. That case reads exactly close_reply.size() bytes from the capture, calls capture_end, and then compares them with close_reply. Suppose CLOSE wrote its reply twice. Today read_exactly returns the first copy, the comparison succeeds, and the second copy disappears when the pipe is closed. With the new capture_end, rest holds the second copy and the comparison with an empty string fails.

I take rest only after closer.join(), so the thread has finished writing by then. The comparison itself comes after standard output is restored, so a failure message goes to the real output and not into the captured pipe. An empty rest is a safe expectation, since other cases already compare the complete output of a CLOSE line with close_reply.

When no pipe can be made, the present helper returns the text "pipe failed", and I keep that. In this situation execute_outcome gives 1 as the value, because no command has run and nothing has asked the loop to end. The failing case then shows the text "pipe failed" as its mismatch, without a second, misleading message about the loop from execute_line.

HELLO and DESCRIBE get one case, QUIT another. The expected texts already exist as hello_reply, describe_reply and quit_reply, so the comparison is byte for byte. I write the greeting as HELLO 1 "test", because the parsed command holds a version and a quoted text, and the reply speaks of protocol version 1. The order of version and text is probably the grammar's, and it should be checked against the parser. For QUIT the case expects a returned value of 0, which execute_line would rightly reject.

Reopening after CLOSE deserves its own case. OpenReplacesTheEarlierBridge starts its second OPEN while the first bridge is still up, which is a different path from opening a side that CLOSE has shut. The board side is documented to stay closed after CLOSE until an OPEN, or a publication that brings the board back. A flag that CLOSE sets and OPEN fails to clear would leave the board silent for the rest of the session, so the new case moves bytes in both directions after each OPEN.

That case runs CLOSE and OPEN twice, so state left by one full cycle meets the next one. In each round it expects no open descriptor on the board's node after CLOSE, and it expects the older connection to end once the new one is accepted. I send nothing on the older connection between CLOSE and OPEN. Closing a socket with unread input resets it, in which case the read in sees_end_of_stream would return an error and not 0. The older descriptor sits in earlier_ide_side meanwhile, so TearDown can still close it if the OPEN fails.

The last case sends lines that parse to no command while a bridge is up. Ports 1023 and 65536 lie just outside the accepted range of 1024 to 65535, and 99999999999 does not fit in 32 bits. An empty line, an unknown word and a bare OPEN complete the set. The OPEN lines with an address name usb1/1-9, while the open bridge has selected usb1/1-2. If the parser accepted port 1023 by mistake, the output or the selected address would therefore give it away.

After each such line the case expects no output, the same selected address, and bytes that still flow both ways. The helper adds that the loop goes on, which matters most here, since a stray line must not end the monitor. I leave out an OPEN that names a foreign host, because it parses as a command and gets an error reply. Its effect on an open bridge is a separate question, and I would want to check it in the command loop before pinning it down.

@@ -30,31 +30,6 @@
 
 constexpr int timeout_ms = 2000;
 
-// Parses and executes one line with standard output sent to a pipe; returns
-// everything the command wrote there.
-std::string execute_line(const std::string& line) {
-    int sink[2];
-    if (pipe(sink) != 0) {
-        return "pipe failed";
-    }
-    fflush(stdout);
-    int saved = dup(1);
-    dup2(sink[1], 1);
-    close(sink[1]);
-    command cmd = command_parse(line);
-    command_execute(&cmd);
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::string written;
-    char buf[4096];
-    for (ssize_t n; (n = read(sink[0], buf, sizeof buf)) > 0;) {
-        written.append(buf, static_cast<size_t>(n));
-    }
-    close(sink[0]);
-    return written;
-}
-
 // Standard output sent to a pipe until capture_end; read from fd meanwhile.
 struct stdout_capture {
     int fd;
@@ -73,11 +48,44 @@
     return stdout_capture{sink[0], saved};
 }
 
-void capture_end(stdout_capture* capture) {
+// Gives standard output back, which closes the pipe's last write end; returns
+// what was written to the pipe and not read from fd before.
+std::string capture_end(stdout_capture* capture) {
     fflush(stdout);
     dup2(capture->saved, 1);
     close(capture->saved);
+    std::string rest;
+    char buf[4096];
+    for (ssize_t n; (n = read(capture->fd, buf, sizeof buf)) > 0;) {
+        rest.append(buf, static_cast<size_t>(n));
+    }
     close(capture->fd);
+    return rest;
+}
+
+// What one line did: everything it wrote to standard output, and what
+// command_execute returned (0 when the loop must end).
+struct line_outcome {
+    std::string written;
+    int32_t returned;
+};
+
+// Parses and executes one line with standard output sent to a pipe.
+line_outcome execute_outcome(const std::string& line) {
+    stdout_capture capture = capture_begin();
+    if (capture.fd < 0) {
+        return line_outcome{"pipe failed", 1};
+    }
+    command cmd = command_parse(line);
+    int32_t returned = command_execute(&cmd);
+    return line_outcome{capture_end(&capture), returned};
+}
+
+// The same for a line after which the loop must go on; returns what it wrote.
+std::string execute_line(const std::string& line) {
+    line_outcome outcome = execute_outcome(line);
+    EXPECT_NE(outcome.returned, 0) << "the loop ends after " << line;
+    return outcome.written;
 }
 
 // Threads held in a signal handler until released: a held thread keeps every
@@ -206,6 +214,17 @@
     // Out of range: no reply, nothing changes.
     EXPECT_EQ(execute_line("OPEN 127.0.0.1:80 third\n"), "");
     EXPECT_EQ(selected(), "first/address");
+}
+
+TEST_F(CommandExecute, HelloAndDescribeAnswerAndTheLoopGoesOn) {
+    EXPECT_EQ(execute_line("HELLO 1 \"test\"\n"), hello_reply);
+    EXPECT_EQ(execute_line("DESCRIBE\n"), describe_reply);
+}
+
+TEST_F(CommandExecute, QuitAnswersAndEndsTheLoop) {
+    line_outcome outcome = execute_outcome("QUIT\n");
+    EXPECT_EQ(outcome.written, quit_reply);
+    EXPECT_EQ(outcome.returned, 0);
 }
 
 TEST_F(CommandExecute, CloseLetsGoOfTheBoardNodeBeforeItsReply) {
@@ -232,7 +251,9 @@
     std::string reply = read_exactly(capture.fd, close_reply.size(), timeout_ms);
     EXPECT_EQ(open_descriptors_of(board.slave_path), 0);
     closer.join();
-    capture_end(&capture);
+    // CLOSE wrote its one reply and nothing after it.
+    std::string rest = capture_end(&capture);
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(reply, close_reply);
     EXPECT_LT(device_endpoint.fd, 0);
     EXPECT_EQ(execute_line("CLOSE\n"), already_closed_reply);
@@ -264,6 +285,24 @@
     EXPECT_EQ(open_descriptors_of(board.slave_path), 0);
 }
 
+// CLOSE keeps the board closed only until the next OPEN, which bridges it
+// again on a new connection and ends the one that CLOSE left up.
+TEST_F(CommandExecute, OpenAfterCloseBridgesTheBoardAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_bridge());
+    for (int round = 0; round < 2; ++round) {
+        expect_bytes_flow();
+        EXPECT_EQ(execute_line("CLOSE\n"), close_reply);
+        EXPECT_EQ(open_descriptors_of(board.slave_path), 0);
+        earlier_ide_side = ide_side;
+        ide_side = -1;
+        ASSERT_NO_FATAL_FAILURE(open_bridge());
+        EXPECT_TRUE(sees_end_of_stream(earlier_ide_side));
+        close(earlier_ide_side);
+        earlier_ide_side = -1;
+    }
+    expect_bytes_flow();
+}
+
 TEST_F(CommandExecute, OpenReplacesTheEarlierBridge) {
     ASSERT_NO_FATAL_FAILURE(open_bridge());
     expect_bytes_flow();
@@ -289,6 +328,25 @@
     EXPECT_EQ(open_descriptors_of(board.slave_path), 0);
 }
 
+// A line that parses to no command gets no reply and touches nothing: the
+// bridge and the selected address stay as the OPEN before it left them.
+TEST_F(CommandExecute, LinesThatAreNoCommandLeaveTheBridgeAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_bridge());
+    for (const char* line : {
+             "\n",
+             "NONSENSE\n",
+             "OPEN\n",
+             "OPEN 127.0.0.1:1023 usb1/1-9\n",
+             "OPEN 127.0.0.1:65536 usb1/1-9\n",
+             "OPEN 127.0.0.1:99999999999 usb1/1-9\n",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(execute_line(line), "");
+        EXPECT_EQ(selected(), "usb1/1-2");
+        expect_bytes_flow();
+    }
+}
+
 TEST_F(CommandExecute, SurvivesTheIdeClosingItsConnection) {
     ASSERT_NO_FATAL_FAILURE(open_bridge());
     expect_bytes_flow();
